The maintenance loop copies the registered mirrors at the start of a sweep and then works through the copy, which can take long. Eviction may drop a mirror before its turn comes, or delete its folder during the maintenance, because the loop does not count as a user of the mirror. The loop then runs git on a folder that is gone, or on one that a newer mirror of the same key now owns under a different lock. A sweep should pass over mirrors that are no longer registered, without a log line, and eviction should leave a mirror alone while the loop maintains it.

The sweep begins with `snapshot_mirrors`, which copies the registry's map into a vector under the registry's mutex and then lets the mutex go. That copy is right, because maintenance waits and the mutex must not be held across a wait. The consequence is that the list starts to age at once. The loop awaits `maintain_mirror` for one entry after another, so the last entry may be reached long after the copy was taken, and nothing in the loop asks whether that entry is still registered.

The `shared_ptr` in the copy keeps the `Mirror` object alive, but it says nothing about the folder on disk. Eviction is held off by `in_use`, the count that a `MirrorUse` raises for a request or task, and the loop never raises it. To eviction, a mirror that is being repacked for the loop therefore looks idle, unless somebody else happens to be using it.

Suppose a sweep copies mirrors `a` and `b`, `a` happens to come first, and its repack is slow. Meanwhile eviction removes `b`, whose `in_use` is 0. Under the present code the loop still passes the old `b` to `maintain_mirror`. If `b` was synced since its last maintenance, git is started on a folder that no longer exists, and the sweep probably ends with a "maintenance failed" warning for a repository that the proxy dropped on purpose.

The second case is worse. If a request opens `b` again before its turn, the registry holds a new `Mirror` for the same key, with the same folder path and a `lock` of its own. The old object's lock excludes nobody who works through the new one, so the loop's repack can run beside a sync of the same repository. The per-mirror lock exists to prevent exactly that, and the stale pointer bypasses it.

Both cases have one cause, so one step can settle them. Just before a mirror's turn, and under the registry's mutex, I look the key up again, compare the pointer found with the one from the copy, and raise `in_use` only if they are the same. The check and the count have to happen in the same critical section, because otherwise eviction could slip in between them. With `b` evicted, `find` gives the end of the map and the loop goes on to the next entry. With `b` opened again, the pointers differ and the result is the same. With `b` still registered and idle, `in_use` goes from 0 to 1 for the maintenance and back to 0 afterwards. If a request already holds it, the count goes from 1 to 2 and back to 1.

The existing way to get a `MirrorUse` is `open_mirror`, but it does not fit here. It builds the repository when it is missing, so a sweep would bring back mirrors that eviction has just deleted. It probably also records a use, and background work should not make a mirror look recently used. Raising `in_use` for the whole copy inside `snapshot_mirrors` would avoid the second lookup, but it would block eviction of every mirror for the length of the sweep, and the function's callers expect plain pairs. A small class local to this file, which holds one mirror at a time, is the narrowest solution.

The count must come back down on every way out of the loop body. The loop can be abandoned in the middle of a git run, and then only destructors do the work, so the decrement belongs in a destructor and is made under the registry's mutex like every other change of `in_use`. The object keeps its own references to the registry and the mirror, so both are still there when it goes. It is not copyable, since a copy would lower the count twice.

A mirror that is passed over gets no log line. "maintained" would be untrue, and a warning would report a failure where nothing failed. If the key now belongs to a newer mirror, the next sweep copies that one and offers it in the normal way, so I do not swap it in during the current sweep. The start time is still taken right before `maintain_mirror`, so `took` keeps its meaning. The schedule is not affected either.

A test should register two mirrors, remove the one whose turn is second while the first is being maintained, and check that no message appears for it. A variant should replace the entry with another `Mirror` under the same key and check that the old object is not maintained. A third check should read `in_use` under the registry's mutex during a run and again after it, including after the loop is abandoned during the git run, to pin down that the count returns to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Compacts changed mirrors at a fixed beat. The loop copies the registry's entries, then hands the
- * mirrors one at a time to the maintenance run, which takes the mirror's lock, compares its times
- * and runs the git steps. The new end time is written under that same lock and only once the steps
+ * mirrors that are still registered one at a time to the maintenance run, counted as in use so that
+ * eviction keeps away. The run takes the mirror's lock, compares its times and runs the git steps.
+ * The new end time is written under that same lock and only once the steps
  * succeed, so a failed mirror is still due at the next sweep.
  */
 #include "proxy/maintain.hpp"
@@ -12,10 +13,43 @@
 #include "core/git_steps.hpp"
 #include "core/jsontext.hpp"
 #include "proxy/exec.hpp"
+#include "proxy/mirror.hpp"
 
 namespace zerva::proxy {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The loop's own use of one mirror, counted in `in_use` as a MirrorUse is. Not made by open_mirror,
+// which would build the repository of an evicted mirror again.
+class SweepHold {
+public:
+    // Holds nothing when `key` no longer leads to this very mirror: it was evicted, and a newer one
+    // of the same key has the same folder but another lock.
+    SweepHold(std::shared_ptr<MirrorRegistry> registry, const std::string& key, std::shared_ptr<Mirror> mirror)
+        : registry_(std::move(registry)), mirror_(std::move(mirror)) {
+        held_ = registry_->locked([&](MirrorRegistry::Map& map) {
+            const auto found = map.find(key);
+            if (found == map.end() || found->second != mirror_) return false;
+            ++mirror_->in_use;
+            return true;
+        });
+    }
+    ~SweepHold() {
+        if (held_) registry_->locked([this](MirrorRegistry::Map&) { --mirror_->in_use; });
+    }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    std::shared_ptr<MirrorRegistry> registry_;
+    std::shared_ptr<Mirror> mirror_;
+    bool held_ = false;
+};
+
+} // namespace
 
 bool mirror_changed(const MirrorTimes& times) {
     // With no sync noted there is nothing new to compact, even in a mirror never maintained.
@@ -46,7 +80,8 @@
 
 std::vector<std::pair<std::string, std::shared_ptr<Mirror>>> snapshot_mirrors(MirrorRegistry& registry) {
     return registry.locked([](MirrorRegistry::Map& map) {
-        // A copy, since maintenance waits and the registry's mutex must not be held meanwhile.
+        // A copy, since maintenance waits and the registry's mutex must not be held meanwhile. It
+        // does not keep eviction away: an entry may be gone from the registry when its turn comes.
         std::vector<std::pair<std::string, std::shared_ptr<Mirror>>> all(map.begin(), map.end());
         return all;
     });
@@ -64,6 +99,9 @@
         // that ends at 200 is followed directly by those due at 120 and 180.
         next = core::saturating_add(next, step);
         for (auto& [key, mirror] : snapshot_mirrors(*state->mirrors)) {
+            // Until the end of this turn; given back too when the loop is abandoned in a git run.
+            const SweepHold hold(state->mirrors, key, mirror);
+            if (!hold) continue; // evicted since the copy was taken
             const auto start = state->clock->now();
             auto done = co_await maintain_mirror(mirror, state->clock);
             if (done) state->logger->debug("maintained", {{"repo", key}, {"took", state->clock->now() - start}});
